Every element pays for the rare forms today. The header parser takes a plain two-octet header through the general path. The primitive checks send types whose contents may be any octets through the full switch. On top of that, brnIsStringTag has a body here although the shared codec header already defines it inline, so the two definitions clash. Make the common element cheap to parse and check, and leave one definition of the string-tag test. Statuses, fault offsets and parsed fields must stay as they are in both DER and BER.

brnParseHeader and brnCheckPrimitive sit on the path of nearly every element. The decoder calls both, the walk calls both, the encoder parses headers in DER mode, and the re-encoder checks primitives in BER mode. Whatever these functions do for an ordinary element is therefore repeated across the whole input, so I want the ordinary case to be short and the unusual forms to stand aside.

The ordinary header is two octets: an identifier with a tag number below 31 and a short-form length. At present brnParseHeader splits the first octet and then meets the high-tag-number block, which takes up a good part of the function. Only a number field of 0x1f enters that block, yet a reader has to get past it before reaching the length. A plain header gets no shortcut after the identifier is split and goes on to the general length handling.

The function already refuses fewer than two octets before it reads anything, so p[1] is readable immediately afterwards. This means I can decide the common case right there with no further bounds test. If the number is not 0x1f and p[1] is below 0x80, the header is complete: the length is p[1] and headerLength is 2. Neither condition depends on the mode, because a short-form length is the shortest form and so is valid in DER as well as BER.

One identifier must not take that shortcut. Universal 0 is reserved for end-of-contents, so a 00 00 pair must still reach the general path and be refused there. The test (first & 0xdf) != 0 covers this. The mask drops only the constructed bit 0x20, so the result is zero exactly when both the class and the number are zero, whether the element is primitive or constructed. Context tag 0, with identifier 80 or A0, keeps its class bit and still qualifies.

The short path has to fill every field a successful parse promises: tagNumber, indefinite, reserved, length and headerLength, with tagClass and constructed already set above it. Leaving out indefinite or reserved would be an easy mistake, because a caller may reuse an ASN1Element that still holds values from an earlier element. I set them all explicitly before returning 0.

Take 02 01 05 as an example. The first octet gives class 0, primitive, number 2. Today that number skips the 0x1f block and continues to the general length code. With the new path, p[1] is 01, which is below 0x80, and 02 & 0xdf is 2, so the function returns at once with tagNumber 2, length 1 and headerLength 2. The general path should produce the same values, and a test ought to confirm it.

The high-tag-number loop moves into a static function, parseHighTagNumber. I considered keeping it inline below the shortcut, which would also work. However, the loop has its own end-of-input test, two refusals inside it and a third after it, and it concerns nothing but the number. As a separate function it leaves brnParseHeader reading as identifier, common case, rare number, length. The compiler may still inline it, and that does no harm.

The move must keep the order of the tests, because the order decides which status a truncated or malformed number gets. Running out of octets comes first, then a leading 80, then the bound before the shift, and the minimal-form check only once the last octet is in. For 1F 05 the present loop reads 05, ends with number 5, finds it below 0x1f, sets *pBad to 1 and returns ASN1STAT_BAD_TAG. The new function does the same, and brnParseHeader passes its status on. For 1F 80 the leading zero octet is still refused at offset 1. For 1F 81 with only two octets available, the result is still ASN1STAT_END_OF_INPUT with *pBad unset.

brnIsStringTag is the next item. The shared codec header defines it as static inline over BRN_STRING_TAGS, and this source file includes that header and then gives the same function a second body. C does not allow two definitions of one function in a translation unit. The mask names the same sixteen tags as the switch, including UTCTime and GeneralizedTime, so the body here can go without changing any answer. The walk and the re-encoder get the inline version from the header.

checkSubidentifiers recomputes atStart after every octet so that it can tell whether an 80 begins a subidentifier. That information is only needed when an 80 actually turns up. I compare each octet with 0x80 first, and only on a match look at the octet before it: an 80 is at fault when it is the first octet or when the previous octet has its top bit clear. The final test then reads the last octet directly instead of a flag carried out of the loop.

For 2A 86, today's loop ends with atStart at 0, reports offset 1 and returns ASN1STAT_BAD_ENCODING. The new form finds no 80 and then sees the top bit of 86 set, so the offset is 1 again. For 2A 80 01 both forms stop at offset 1, since 2A ends a subidentifier. For 2A 81 80 01 both accept the contents, because that 80 continues what 81 began. An 80 at fault is still reported before an unended last octet, because the loop runs first. Reading c[n - 1] is safe because empty contents are refused before it.

In brnCheckPrimitive, types whose contents may be any octets, such as OCTET STRING, go through the switch only to return 0 from its default. The header already names the examined types in BRN_CHECKED_TAGS, so I test that mask straight after *pBad is zeroed. A number of 32 or more has to be excluded before the shift, because shifting a 32-bit value by its width or more is undefined in C. Such a number gets 0 today, and it still does.

I could have dropped the cases and driven everything from a table of functions, but the rules differ too much from type to type for that to read better. The switch therefore keeps its rules as they are. The mask and the cases now have to agree: a type given a case but not a bit would be accepted unchecked. They name the same thirteen types today, and I note the dependency at the default so that whoever adds a rule sees it.

Tests should pin equality rather than speed. I would parse every pair of first octet and short length in both modes and check status and fields, with 00 00 and 20 00 among the pairs that must still be refused. The high-tag cases above belong there too, with their offsets, as do the object identifier examples. For the primitive checks, running each number from 0 to 40 with small contents would catch a gap between the mask and the switch. I have not measured anything, so I claim only that the common element goes through fewer steps.

@@ -2,6 +2,40 @@
 #include <string.h>
 
 #include "codec/codec_internal.h"
+
+/* The high-tag-number form: base-128 octets from p[*pi] on, the last with the top bit clear. It is
+   kept out of brnParseHeader because few elements use it. On success *pi is the offset after the
+   last of them and *pNumber the tag number; otherwise both are left as they were. *pBad is set as
+   brnParseHeader sets it. */
+static int parseHighTagNumber(const uint8_t* p, size_t avail, size_t* pi, uint32_t* pNumber,
+                              size_t* pBad) {
+  size_t i = *pi;
+  uint32_t number = 0;
+  uint8_t b;
+  do {
+    if (i >= avail) return ASN1STAT_END_OF_INPUT;
+    b = p[i];
+    if (number == 0 && b == 0x80) { /* a leading zero octet */
+      *pBad = i;
+      return ASN1STAT_BAD_TAG;
+    }
+    /* The bound is tested before the shift, so number cannot overflow. */
+    if (number > (ASN1_TAG_NUMBER_MAX >> 7)) { /* beyond the largest tag number */
+      *pBad = i;
+      return ASN1STAT_BAD_TAG;
+    }
+    number = (number << 7) | (b & 0x7fu);
+    i++;
+  } while (b & 0x80);
+  /* For example, 1F 05 is refused, since 05 fits in the first octet. */
+  if (number < 0x1f) { /* fits the low-tag-number form */
+    *pBad = 1;
+    return ASN1STAT_BAD_TAG;
+  }
+  *pi = i;
+  *pNumber = number;
+  return 0;
+}
 
 /* On a refused form, *pBad is the offset from p of the octet at fault. ASN1STAT_END_OF_INPUT means
    the octets ran out and leaves *pBad unset. headerLength is set only on success. */
@@ -9,37 +43,25 @@
   size_t i = 0;
   uint32_t number;
   uint8_t first;
-  /* Two octets are the least any header takes. */
+  /* Two octets are the least any header takes, so p[1] can be read from here on. */
   if (avail < 2) return ASN1STAT_END_OF_INPUT;
   first = p[i++];
   pel->tagClass = (uint8_t)(first >> 6);
   pel->constructed = (uint8_t)((first >> 5) & 1);
   number = first & 0x1f;
+  /* The common header is complete in two octets: a low tag number and a short-form length, valid
+     in both modes. Universal 0 (all bits of the mask DF clear) is left to the rules at the end. */
+  if (number != 0x1f && p[1] < 0x80 && (first & 0xdf) != 0) {
+    pel->tagNumber = number;
+    pel->indefinite = 0;
+    pel->reserved = 0;
+    pel->length = p[1];
+    pel->headerLength = 2;
+    return 0;
+  }
   if (number == 0x1f) {
-    /* High-tag-number form: base-128 octets, the last with the top bit clear. */
-    number = 0;
-    for (;;) {
-      uint8_t b;
-      if (i >= avail) return ASN1STAT_END_OF_INPUT;
-      b = p[i];
-      if (number == 0 && b == 0x80) { /* a leading zero octet */
-        *pBad = i;
-        return ASN1STAT_BAD_TAG;
-      }
-      /* The bound is tested before the shift, so number cannot overflow. */
-      if (number > (ASN1_TAG_NUMBER_MAX >> 7)) { /* beyond the largest tag number */
-        *pBad = i;
-        return ASN1STAT_BAD_TAG;
-      }
-      number = (number << 7) | (b & 0x7fu);
-      i++;
-      if (!(b & 0x80)) break;
-    }
-    /* For example, 1F 05 is refused, since 05 fits in the first octet. */
-    if (number < 0x1f) { /* fits the low-tag-number form */
-      *pBad = 1;
-      return ASN1STAT_BAD_TAG;
-    }
+    const int stat = parseHighTagNumber(p, avail, &i, &number, pBad);
+    if (stat != 0) return stat;
   }
   pel->tagNumber = number;
   pel->indefinite = 0;
@@ -100,50 +122,24 @@
   return 0;
 }
 
-/* The time types count as strings, so the walks accept them constructed in BER and the re-encoder
-   joins their segments. */
-int brnIsStringTag(uint32_t number) {
-  switch (number) {
-    case ASN1_TAG_BIT_STRING:
-    case ASN1_TAG_OCTET_STRING:
-    case ASN1_TAG_OBJECT_DESCRIPTOR:
-    case ASN1_TAG_UTF8_STRING:
-    case ASN1_TAG_NUMERIC_STRING:
-    case ASN1_TAG_PRINTABLE_STRING:
-    case ASN1_TAG_T61_STRING:
-    case ASN1_TAG_VIDEOTEX_STRING:
-    case ASN1_TAG_IA5_STRING:
-    case ASN1_TAG_UTC_TIME:
-    case ASN1_TAG_GENERALIZED_TIME:
-    case ASN1_TAG_GRAPHIC_STRING:
-    case ASN1_TAG_VISIBLE_STRING:
-    case ASN1_TAG_GENERAL_STRING:
-    case ASN1_TAG_UNIVERSAL_STRING:
-    case ASN1_TAG_BMP_STRING:
-      return 1;
-    default:
-      return 0;
-  }
-}
-
 /* Subidentifiers: at least one, none starting with 80, the last one ended. */
 static int checkSubidentifiers(const uint8_t* c, size_t n, size_t* pBad) {
   size_t i;
-  int atStart = 1;
   if (n == 0) {
     *pBad = 0;
     return ASN1STAT_BAD_ENCODING;
   }
   for (i = 0; i < n; i++) {
-    if (atStart && c[i] == 0x80) {
+    /* An 80 is at fault only where a subidentifier begins: as the first octet, or after one with
+       the top bit clear. For example, 2A 81 80 01 passes, 80 01 fails at offset 0, and 2A 80 01
+       fails at offset 1. */
+    if (c[i] == 0x80 && (i == 0 || !(c[i - 1] & 0x80))) {
       *pBad = i;
       return ASN1STAT_BAD_ENCODING;
     }
-    /* atStart tells whether the next octet begins a subidentifier. For example, 2A 86 48 passes,
-       80 01 fails at offset 0, and 2A 86 fails at its last octet. */
-    atStart = !(c[i] & 0x80);
   }
-  if (!atStart) {
+  /* The last octet must end its subidentifier; for example, 2A 86 fails at offset 1. */
+  if (c[n - 1] & 0x80) {
     *pBad = n - 1;
     return ASN1STAT_BAD_ENCODING;
   }
@@ -153,6 +149,8 @@
 /* *pBad is zeroed and then moved only for a BIT STRING's last octet or a bad subidentifier. */
 int brnCheckPrimitive(int mode, uint32_t number, const uint8_t* c, size_t n, size_t* pBad) {
   *pBad = 0;
+  /* The contents of every other type may be any octets. The bound keeps the shift defined. */
+  if (number >= 32 || !((BRN_CHECKED_TAGS >> number) & 1u)) return 0;
   switch (number) {
     case ASN1_TAG_BOOLEAN:
       if (n != 1) return ASN1STAT_BAD_LENGTH;
@@ -192,6 +190,7 @@
     case ASN1_TAG_EXTERNAL:
     case ASN1_TAG_EMBEDDED_PDV:
       return ASN1STAT_BAD_TAG; /* always constructed */
+    /* Not reached while the cases above match BRN_CHECKED_TAGS: a new case needs its bit there. */
     default:
       return 0;
   }
